When a test built on SincroniaTestBase fails, its output holds the failed check and nothing about the upload queue. The company database is closed in TearDown, so a wrong situacao, a missing row or a record queued twice all have to be worked out by running the test again under a debugger. After a failure in SetUp or the test body, print the rows of protocolo in the open company database, with NULL distinguishable from empty text. Passing tests should print nothing extra, the report must not disturb the clean-up, and Linha must keep returning what it returns today.

The tests on this fixture are about the upload queue, and they mostly look at it through Linha, one record and often one column at a time. A check such as the one that compares situacao with "R" reports the two values when it fails, but not what else is in protocolo. TearDown then frees the services and resets FGlobal, which takes the company connection with it, and it does so the same way whether the test passed or failed. By the time anyone reads the output, the state that explains the failure is no longer at hand.

Take an order whose code is 4 and whose queue row ended in state E with a refusal text. Today the output says that situacao was "E" and not "R", and that is all. With the change, the output also has a line containing tipo='P', chave='4', situacao='E' and the stored msg_notificacao, so the refusal can be read directly. If the order was queued twice, both rows appear one after the other, which a look through a single map does not reveal.

TearDown is the right place because every test of the fixture goes through it, and the database is still open when it starts. The alternative is to attach the queue to individual checks with a streamed message, but that would have to be repeated in each test and would be missing exactly where nobody thought of it. Having Linha print what it finds is no better: it would write output in passing tests, and it would still cover one record only.

The condition is HasFailure(), which is true for both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT. A passing or skipped test prints nothing extra. A failure that ServerTest::TearDown itself might record comes too late for the report, because by then FGlobal has been reset. I accept that, since such a failure is probably not about the queue.

GoogleTest runs TearDown even when SetUp has failed, so FGlobal may still be null at that point, for example when opening the module raises. The report therefore also requires FGlobal. A test may also have closed the company connection on purpose. TDBConnection opens on demand through Connection(), and opening a database during clean-up just to print it would run the connect handlers again. I ask Connected() first and print that the database is closed instead.

The report must not raise either. If an exception left TearDown before FServices.reset(), the rest of the clean-up would be skipped and the services would outlive the global module, which the existing comment there is meant to prevent. MostrarFila catches whatever the read raises and prints that the queue could not be read. I use catch (...) because nothing useful depends on the type: the test has already failed, and the original failure is the one that matters.

I print before the services are freed, not after. That shows the queue as the test body left it, before the destruction of the services can cancel or finish anything. The read goes over the same connection the fixture uses, so it also sees rows of a transaction that the test left open there.

For the values I want the same conversion the checks see. Linha turns a null field into an invalid QVariant and any other field into text, so that rule moves into ValorCampo and both Linha and the report call it. Linha's result does not change: a stored 1 still gives "1" and a null still gives an invalid QVariant. In the report, text stands in single quotes and a null is the bare word NULL, so a null protocolo prints as protocolo=NULL and an empty one as protocolo=''. Building the report from Linha's map would lose the column order, because QVariantMap sorts its keys, so TextoFila walks FieldNames() itself.

The rows are ordered by tipo, chave and then codigo descending. That keeps the rows of one record together and puts the newest first, which is the one Linha is meant to pick. An empty table prints "(empty)", because a record that was never queued is itself a likely cause of a failure and should not look like a report that went missing. I leave long values whole, since a shortened message could hide the very part that explains the refusal.

The text goes to std::cout, where GoogleTest writes its own results by default, and it is flushed so that it stays near the failure even if the clean-up later hangs. A permanent test for this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, look for the queue lines, then do the same with the connection closed. The existing tests that read Linha already pin down the shared conversion.

@@ -3,17 +3,66 @@
  * single price table the test orders refer to. The insert helpers return the new row's id, which
  * tests pass on: a customer's id to NovoPedido or NovaVisita, and a record's id to Linha to find
  * its queue row. Valor and CodigoEnviado read back what the code under test stored or sent.
+ * When a test has failed, TearDown prints the company's upload queue before closing it.
  */
 #include "tests/server/SincroniaTestBase.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DBConnection.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "server/uTempos.h"
 #include "tests/support/ModuloGlobal.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <iostream>
+
+namespace {
+
+// NULL becomes an invalid QVariant and other values become text, so a stored 1 compares as "1".
+QVariant ValorCampo(const TField& campo) {
+    return campo.IsNull() ? QVariant() : QVariant(campo.AsString());
+}
+
+// The upload queue, one line per row. The rows of a record stand together, the one that Linha
+// reads first.
+QString TextoFila(TConnection& empresa) {
+    TQuery fila(&empresa, "SELECT * FROM protocolo ORDER BY tipo, chave, codigo DESC");
+    fila.Open();
+    if (fila.IsEmpty())
+        return "  (empty)\n";
+    QString texto;
+    for (; !fila.Eof(); fila.Next()) {
+        QStringList campos;
+        for (const QString& nome : fila.FieldNames()) {
+            const QVariant valor = ValorCampo(fila.FieldByName(nome));
+            // The quotes tell an empty text from NULL.
+            const QString escrito = valor.isValid() ? QString("'%1'").arg(valor.toString()) : QString("NULL");
+            campos << QString("%1=%2").arg(nome, escrito);
+        }
+        texto += "  " + campos.join(" ") + "\n";
+    }
+    return texto;
+}
+
+// Prints the queue of the open company database. Never raises: the caller still has to clean up.
+void MostrarFila(TdmGlobal& global) {
+    // Connection() would open a closed database again.
+    if (!global.sqlConn().Connected()) {
+        std::cout << "Upload queue: the company database is closed" << std::endl;
+        return;
+    }
+    try {
+        const QString texto = TextoFila(global.sqlConn().Connection());
+        std::cout << "Upload queue at the end of the test:\n" << texto.toStdString() << std::flush;
+    } catch (...) {
+        std::cout << "Upload queue: it could not be read" << std::endl;
+    }
+}
+
+} // namespace
 
 void SincroniaTestBase::SetUp() {
     ServerTest::SetUp();
@@ -32,6 +81,9 @@
 }
 
 void SincroniaTestBase::TearDown() {
+    // FGlobal is null when SetUp failed before creating it.
+    if (HasFailure() && FGlobal)
+        MostrarFila(*FGlobal);
     // The services are freed while the global module and its connections still exist.
     FServices.reset();
     FGlobal.reset();
@@ -78,12 +130,8 @@
     // No queue row gives an empty map, which differs from a row whose fields are null.
     if (linha.IsEmpty())
         return valores;
-    // NULL becomes an invalid QVariant and other values become text, so a stored 1 compares as
-    // "1".
     for (const QString& campo : linha.FieldNames())
-        valores.insert(campo, linha.FieldByName(campo).IsNull()
-                                  ? QVariant()
-                                  : QVariant(linha.FieldByName(campo).AsString()));
+        valores.insert(campo, ValorCampo(linha.FieldByName(campo)));
     return valores;
 }
 
